Object reference rows and component rows cannot tell candidates apart when two of them share a name. The value list then shows the same text twice, and setting that text always stores the first object, so re-applying a row's own text can silently change the reference. An unnamed object shows as empty text, and applying that clears it. Each selectable object should have a non-empty text that is unique ignoring case and that leads back to it. The first holder of a name keeps it unchanged, and an object offered repeatedly under one name should be listed once.

An object reference row works with text in three places. DisplayValue turns the stored reference into a name, SetDisplayValue turns a name back into a reference, and GetValueList offers the names to choose from. All three call GetObjectList and use the Name of each entry exactly as it arrives. Nothing checks that the names are unique or even non-empty, so the conversion from object to text and back is only safe when the candidates happen to be well named.

The component row makes a collision easy to produce. Its GetObjectList walks every registered owner list in order and pushes each component of a fitting class under its own name. Component names are normally unique within one owner, but nothing makes them unique across two. A host that registers two forms, each with a component called Button1, gets two entries with equal text. A handler in OnGetObjectList can probably produce the same situation for a plain class row.

Take two owners, the first holding object A as Button1 and the second holding object B as Button1, with the property referring to B. Today DisplayValue finds the entry whose Instance is B and returns "Button1". If that same text is passed to SetDisplayValue, the loop compares names ignoring case, stops at the first match and stores the address of A. The row has changed its reference although the text is the one it displayed, and no text exists that would store B.

An unnamed object is worse in one respect. Its entry has an empty Name, so a row that refers to it looks the same as a row with no reference. SetDisplayValue handles empty text before it looks at any candidate and stores 0. Choosing the blank line in the value list therefore clears the reference instead of setting it.

Stepping through the value list suffers as well. InspectorEntries::IndexOfText returns the first entry equal to the text ignoring case, so a search that starts from the second Button1 finds the position of the first. I expect stepping to get stuck there, although that should be checked in the item code. Unique texts remove the cause without any work on the stepping side.

I want one function that takes the raw candidates and returns entries whose texts are distinct, and all three text paths should use it. If only GetValueList numbered its entries, SetDisplayValue would reject the numbered text. If only the lookup changed, the display would still be ambiguous. A free function, selectableObjects, in the anonymous namespace is enough, because GetObjectList and Data are public on the row, and the class declaration stays as it is.

The alternative is to rename entries inside the component row's GetObjectList. That would leave the class row's handler uncovered, and it would change what GetObjectList itself returns. I prefer to keep GetObjectList as the raw source, with the host's own names, and to make the texts distinct only where they are shown or parsed. Prefixing the owner's name would read better than a number, but an owner here is just a vector of TInspectorComponent and carries no name.

The numbering must not disturb names that resolve correctly today. The function therefore makes a first pass that reserves every own name for the first object that bears it, and a second pass that hands out the texts. The first Button1 stays "Button1", and setting that text still stores A. B becomes "Button1 (2)", which DisplayValue returns and SetDisplayValue resolves to B. The value list reads "Button1", "Button1 (2)".

The reservation also covers a candidate that is really called "Button1 (2)". Without the first pass, B could take that text before the real bearer is reached, and a name that works today would lead elsewhere. With it, B moves on to "Button1 (3)", because the number rises until the text is free or already belongs to the same object.

For an unnamed object I use the name of the property's class in parentheses, so an unnamed candidate of a TComponent property reads "(TComponent)" and a second one reads "(TComponent) (2)". I take the property's type and do not ask ClassOf for the exact class, because building a list should not need to inspect every candidate. An entry with an empty name and a null Instance is left empty: it stands for no object, and empty text already stores 0.

The same object can arrive twice under one name, for instance when a component sits in two registered lists. That is not a conflict and must not produce a number. The function recognises that the text already belongs to that object and drops the repeated entry, so the value list holds it once. The same object under two different names keeps both entries, and DisplayValue returns the first one, as it does today.

Comparison has to match the lookup, which uses QString::compare with Qt::CaseInsensitive. I build the table as a std::map whose ordering uses the same call, instead of hashing a folded copy of the name, because folding could treat two names as equal when the lookup does not. This needs the map header. The cost is one map per call on top of the list that DisplayValue already builds each time, which is acceptable for candidate lists of ordinary length.

The number depends on the order of the candidates, so it can shift when an owner list is added or removed. I accept that, because the text is computed afresh on each read and the stored value is still the object's address. The comment at AddOwner should state that registration order decides who keeps the plain name. The comment in the component row's GetObjectList should say that names are passed on untouched there, and the file's opening description should mention the numbering.

Tests should pin down the round trip: with two owners that share a name, each object's displayed text, set again, must store the same object. They should also cover a name that differs only in case, a real "Button1 (2)" among the candidates, an unnamed component, and one component present in two owner lists. A null or unlisted reference must still give empty text, an unknown name must still throw EInspectorItem, and GetObjectList must still return the raw names.

@@ -3,6 +3,9 @@
  * handlers. Sets convert between "[a,b]" text and the set's bytes and can carry one child row per
  * member. Class rows rebuild their child rows from the referenced object whenever the value or the
  * class flags change. Component rows list candidates drawn from registered owner component lists.
+ * Class and component rows give every candidate object a text of its own: objects that share a name
+ * are numbered, and unnamed ones go by the class of the property, so a shown text always leads back
+ * to the object it was shown for.
  * Font and string-list rows edit the referenced object through host dialogs and then notify the
  * data, since the reference itself does not change. Event-handler rows resolve "Instance.Method"
  * text against instances and methods registered with AddInstance and then AddMethod, in that
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace InspectorItemFlag;
@@ -46,6 +50,63 @@
     // MinValue 10 the base is 8, so ordinal 10 is bit 2 of byte 0 and ordinal 17 is bit 1 of byte
     // 1.
     return int(ordinal - compType->MinValue / 8 * 8);
+}
+
+// Orders texts the way the rows match them, ignoring case.
+struct TextLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The object a text leads to, and whether an entry with that text has been made already.
+struct TextHolder
+{
+    void *instance = nullptr;
+    bool listed = false;
+};
+
+// The candidates of a class row, each under a text that leads to it alone. GetObjectList gives the
+// names as the host knows them, so they may be empty or shared by several objects.
+std::vector<TInspectorObjectEntry> selectableObjects(TJvInspectorClassItem &item)
+{
+    std::vector<TInspectorObjectEntry> candidates;
+    item.GetObjectList(candidates);
+
+    // Every name is first reserved for the first object that bears it. That object keeps its plain
+    // name, and a numbered text made below never takes the real name of another candidate.
+    std::map<QString, TextHolder, TextLess> holders;
+    for (const TInspectorObjectEntry &entry : candidates) {
+        if (!entry.Name.isEmpty() || !entry.Instance)
+            holders.try_emplace(entry.Name, TextHolder{entry.Instance, false});
+    }
+
+    // Empty text means "no object", so an unnamed object goes by the property's class instead. An
+    // entry without an object may stay empty.
+    const TTypeInfo *type = item.Data() ? item.Data()->TypeInfo() : nullptr;
+    const QString unnamed = u'(' + (type ? type->Name : QString()) + u')';
+
+    std::vector<TInspectorObjectEntry> objects;
+    objects.reserve(candidates.size());
+    for (const TInspectorObjectEntry &entry : candidates) {
+        const QString base = entry.Name.isEmpty() && entry.Instance ? unnamed : entry.Name;
+        QString text = base;
+        auto holder = holders.try_emplace(text, TextHolder{entry.Instance, false}).first;
+        // While the text belongs to another object the next number is tried: "Button1",
+        // "Button1 (2)", "Button1 (3)".
+        for (int number = 2; holder->second.instance != entry.Instance; ++number) {
+            text = u"%1 (%2)"_s.arg(base, QString::number(number));
+            holder = holders.try_emplace(text, TextHolder{entry.Instance, false}).first;
+        }
+        // The same object given again under the same name is one choice, not two.
+        if (holder->second.listed)
+            continue;
+        holder->second.listed = true;
+        objects.push_back({text, entry.Instance});
+    }
+    return objects;
 }
 
 } // namespace
@@ -213,15 +274,14 @@
 {
     void *instance = object();
     // With ShowClassName set, the text is the referenced object's class name in parentheses.
-    // Otherwise it is the name under which the object list gives the object. A null or unlisted
-    // object gives empty text.
+    // Otherwise it is the text under which the object can be selected: its listed name, numbered
+    // when another object has that name first. A null or unlisted object gives empty text.
     if (ShowClassName())
         return u'(' + Data()->TypeInfo()->ClassOf(instance)->Name + u')';
-    std::vector<TInspectorObjectEntry> objects;
-    // GetObjectList is not const because kinds such as the component row override it, so it is
-    // called through a const_cast here.
-    const_cast<TJvInspectorClassItem *>(this)->GetObjectList(objects);
-    for (const TInspectorObjectEntry &entry : objects) {
+    // GetObjectList is not const because kinds such as the component row override it, so the row
+    // is passed on through a const_cast here.
+    auto *self = const_cast<TJvInspectorClassItem *>(this);
+    for (const TInspectorObjectEntry &entry : selectableObjects(*self)) {
         if (entry.Instance == instance && instance)
             return entry.Name;
     }
@@ -235,12 +295,12 @@
         Data()->SetAsOrdinal(0);
         return;
     }
-    std::vector<TInspectorObjectEntry> objects;
-    GetObjectList(objects);
-    for (const TInspectorObjectEntry &entry : objects) {
+    // The texts are the ones DisplayValue and GetValueList give, so a shown text stores the object
+    // it was shown for, and a plain shared name stores the first object that bears it.
+    for (const TInspectorObjectEntry &entry : selectableObjects(*this)) {
         if (entry.Name.compare(value, Qt::CaseInsensitive) == 0) {
-            // Names are matched case-insensitively. The matching object's address is stored as the
-            // ordinal value, and an unmatched name throws.
+            // Texts are matched case-insensitively. The matching object's address is stored as the
+            // ordinal value, and an unmatched text throws.
             Data()->SetAsOrdinal(qint64(reinterpret_cast<quintptr>(entry.Instance)));
             return;
         }
@@ -250,9 +310,8 @@
 
 void TJvInspectorClassItem::GetValueList(QStringList &strings)
 {
-    std::vector<TInspectorObjectEntry> objects;
-    GetObjectList(objects);
-    for (const TInspectorObjectEntry &entry : objects)
+    // No two entries have the same text, so each line of the list selects one object.
+    for (const TInspectorObjectEntry &entry : selectableObjects(*this))
         strings.append(entry.Name);
 }
 
@@ -353,7 +412,8 @@
 {
     const TTypeInfo *propertyClass = Data() ? Data()->TypeInfo() : nullptr;
     // Candidates come from each registered owner list in order. Only components whose class
-    // inherits from the property's type are kept.
+    // inherits from the property's type are kept. Names are passed on as the owners have them, even
+    // when two owners use the same one; they are told apart only where they become text.
     for (const std::vector<TInspectorComponent> *owner : m_owners) {
         for (const TInspectorComponent &component : *owner) {
             if (component.ClassType && propertyClass && component.ClassType->InheritsFrom(propertyClass))
@@ -365,7 +425,8 @@
 void TJvInspectorComponentItem::AddOwner(const std::vector<TInspectorComponent> *components)
 {
     // Null and already registered lists are ignored. The lists are referenced by pointer and read
-    // by GetObjectList, so each must stay valid until DeleteOwner removes it.
+    // by GetObjectList, so each must stay valid until DeleteOwner removes it. The order of
+    // registration decides which of several components with one name keeps it without a number.
     if (components && std::find(m_owners.begin(), m_owners.end(), components) == m_owners.end())
         m_owners.push_back(components);
 }
